The screening tests in ScreenRulesTest run with header normalization off, because the fixture offers no way to turn it on. Let the fixture screen with normalization, and cover subjects and senders that differ from a list entry in letter case, or in full-width letters and blanks. The same messages should be checked with normalization off as well, and the report line should quote the entry as written. Users who turn normalization on rely on these matches.

`ScreenSettings` has a `normalize` switch, off by default. When it is on, the subject and the sender are folded before they are searched. The fixture's `Screen` helper copies `flags`, `byScript`, `mixed` and `noSubject` into the settings, but it never sets `normalize`. A test written on this fixture can therefore fold the patterns through `PatternSet::Assign`, but it cannot ask for the message texts to be folded too. Folding the patterns alone is a combination that the settings do not intend.

I give the fixture a `normalize` member that defaults to false and pass it on next to `attachmentMeansMixed`. This follows the way `byScript` and `mixed` already work, and tests that leave the member alone keep the value they get today. The alternative is another parameter on `Screen`, but its trailing defaults already make calls hard to read. I also considered having `Screen` assign the pattern sets itself. That would hide which fold the patterns use, and the agreement between the two sides is exactly what the new test has to set up. So the test assigns both sets with the fold that belongs to the current setting.

The table uses a subject entry `Free Gift` and a sender entry `promo@`. For the subject `a FREE gift`, a search as written finds nothing, because the case differs, so no rule chooses the message. With folding on both sides the entry is found, and the line should contain `[match string='Free Gift']`. The full-width row behaves the same way: in Shift_JIS its first letter is the bytes 0x82 0x65, which cannot match an ASCII `F`, whereas NFKC turns the letters and the full-width blank into their ASCII forms. For the sender, `PROMO@x.example` is missed as written and found through `promo@` once folded.

Each row states the entry expected in either mode, and an empty string means that no rule chooses the message. One value then covers both whether the message is chosen and which entry is quoted. The quoted text matters because a set assigned with `Fold::ForMatching` searches folded patterns, while `Pattern` still returns each entry as written. A report that quoted the folded form would show users a string that is not in their list file. The capitals in `Free Gift` make such a mistake visible.

Two more rows guard the edges. A subject that contains the entry as written must match in both modes, and a message that resembles neither entry must stay unchosen in both. No subject in the table is empty, so the rule for mail without a subject does not interfere, and `flags` stays 0, which keeps the English rule out. I check only the match string and not the whole line, because the layout of the report line is a separate concern from folding.

@@ -46,6 +46,7 @@
         s.englishRuleFlags = flags;
         s.englishByScript = byScript;
         s.attachmentMeansMixed = mixed;
+        s.normalize = normalize;
         s.deleteWithoutSubject = noSubject;
         s.serverText = "Server:A";
         return ScreenRules(m, s);
@@ -56,6 +57,7 @@
     bool noSubject = true;
     bool byScript = false;
     bool mixed = false;
+    bool normalize = false;  // the pattern sets must then be assigned with Fold::ForMatching
 };
 
 TEST_F(ScreenRulesTest, ReportLinesByteForByte)
@@ -235,6 +237,38 @@
     EXPECT_TRUE(Screen("Hi", "Hi", "a@b.com", "text/plain").has_value());
 }
 
+// With normalize on, case and full-width forms no longer keep an entry from
+// matching; the report line still quotes the entry as written.
+TEST_F(ScreenRulesTest, NormalizeFoldsSubjectAndSender)
+{
+    struct Case {
+        const char* name;
+        std::string subject, sender;
+        std::string asWritten, folded;  // the entry that matches; empty: not chosen
+    } cases[] = {
+        {"subject as written", "A Free Gift", "a@b.example", "Free Gift", "Free Gift"},
+        {"subject in another case", "a FREE gift", "a@b.example", "", "Free Gift"},
+        {"subject in full-width letters", Sjis("Ｆｒｅｅ　Ｇｉｆｔ"), "a@b.example", "", "Free Gift"},
+        {"sender in another case", "Hi", "PROMO@x.example", "", "promo@"},
+        {"neither", "Hi", "a@b.example", "", ""},
+    };
+    for (bool on : {false, true}) {
+        normalize = on;
+        const auto fold = on ? PatternSet::Fold::ForMatching : PatternSet::Fold::AsWritten;
+        subjects.Assign({"Free Gift"}, PatternSet::Search::Automaton, fold);
+        senders.Assign({"promo@"}, PatternSet::Search::Automaton, fold);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string& match = on ? c.folded : c.asWritten;
+            const auto line = Screen(c.subject, c.subject, c.sender);
+            EXPECT_EQ(line.has_value(), !match.empty()) << "normalize " << on;
+            if (line) {
+                EXPECT_NE(line->find("[match string='" + match + "']"), std::string::npos) << *line;
+            }
+        }
+    }
+}
+
 TEST_F(ScreenRulesTest, WorkingCopiesAreCutAt2000Bytes)
 {
     std::string subject = std::string(2000, 'a') + "virus";
